When `--find` hears no console, its message lists every address it asked and adds the refusal reason where the send failed. That note reflects only the first of the three rounds. An address refused once and then asked successfully looks as if it was never reached, and one that starts refusing later looks fine. Make the list reflect the whole search: an address refused in some rounds should say how many of the three were refused, and why. Addresses that were never refused, or refused every time, should read as they do today, so users can trust the message when they look for a network fault.

`FindConsoles` sends the question to each target in every round, but it fills `result.asked` only when `round == 1`. The comment there justifies this by saying that the addresses are the same each round. That is true of the addresses, but not of what happens to the sends. `SendDatagramTo` returns a fresh refusal text on each call, and in the later rounds `refused` is computed and then dropped.

This matters because `asked` ends up in the "No console answered" sentence that `Trouble` builds, and that sentence states how many times the question was asked. Somebody reading it is trying to find out why a console stayed silent, and the parenthesised reason is the main clue about their own side of the network. A reason that covers one round out of three can point them the wrong way in either direction.

Take a target 10.0.0.255 whose first send fails with "Network is unreachable" while an interface is still settling, and whose second and third sends go out. Today its entry is "10.0.0.255 (Network is unreachable)", which is exactly what a completely dead network gives. With the count kept, the entry becomes "10.0.0.255 (refused 1 of 3 times: Network is unreachable)", so the reader knows that the question did leave twice and that the console itself deserves a look.

The opposite case is worse, because it hides the fault altogether. If the first send to 10.0.0.255 is accepted and the next two are refused with the same text, today's entry is just "10.0.0.255", as though nothing went wrong. The new entry is "10.0.0.255 (refused 2 of 3 times: Network is unreachable)".

The smallest alternative is to append to `asked` in every round. That would list each address three times in a sentence that already says how often it asked, and the reader would have to match up the repeats. Overwriting the entry with the latest round's result only moves the blind spot from the later rounds to the earlier ones. What is needed is one entry per address that sums up all rounds, so the tally has to live beside the address until the last round is over.

I therefore turn the plain list of addresses into a list of `Target`, each holding the address, the number of refusals and a reason. `Ask` does one round of sending and updates the tallies, and `AskedAt` turns a finished tally into text. The loop in `FindConsoles` is then just asking and listening, and `asked` is filled once after it. The order of the entries is still the order of `targets`, with `kEveryone` first. Nothing outside the function can notice the later filling, because the result is returned only after the loop, and `Listen` receives only `result.consoles`.

The wording at the two ends should not move. With no refusals, `AskedAt` gives the dotted address alone, as now. When `refusals` equals `kQuestions`, it gives the address with the bare reason in parentheses, also as now, since "refused 3 of 3 times" would add nothing. Only the mixed outcomes get new text. The description of `asked` in `FindResult`, each address with the reason when the send was refused, stays accurate, so no declaration has to change.

The reason could differ between rounds. I keep the one from the first refusal, which means that an address refused in all three rounds shows the same text as today even if the later reasons differ. Joining all the distinct reasons would be more complete, but it would lengthen a sentence that may already list several networks, and the count is the information that is really missing. In `AskedAt` the reason is substituted last, so a percent sign in a system message cannot be taken for another placeholder.

The timing of the search is unaffected. Each round still sends to every target and then listens until `start + round * kQuestionGap`, and a refusal neither skips the target in later rounds nor shortens the wait. Retrying a refused address is the point of having several rounds, so `Ask` simply moves on to the next target. Both the plain `--find` run and the one before the window opens print the result through `PrintFindResult`, so both get the better sentence without any change on their side.

A test should pin down four outcomes for one address: accepted in every round, refused only in the first, refused only in later ones, and refused in all three. The first and last guard the existing text, and the middle two are the cases that go wrong today. It should also check that each address appears once and that the limited broadcast comes first. Real interfaces rarely refuse on demand, so such a test probably needs a substitute for `SendDatagramTo` that follows a script, with the assertions made on `FindResult::asked`.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kEveryone = 0xFFFFFFFF;    // 255.255.255.255 in either byte order
 constexpr std::string_view kWhoIsThere = "/xinfo"; // a console answers with its address, name, model, firmware
 
+// An address the question goes to, and how its sends fared over the rounds so far.
+struct Target {
+    std::uint32_t address; // network byte order
+    int refusals;          // rounds whose send was refused, 0 to kQuestions
+    QString reason;        // why the first refused send was refused; empty while none was
+};
+
 // Text from the network made safe to print: a control character becomes "?".
 QString Printable(const std::string& text)
 {
@@ -56,6 +63,39 @@
         fields << Printable(std::get<std::string>(decoded.messages[0].arguments[i]));
     }
     return fields.join(u'\t');
+}
+
+// One round: sends the question to every target once and counts the refusals.
+void Ask(Connection* link, const std::uint8_t* question, std::ptrdiff_t length, std::vector<Target>& targets)
+{
+    for (Target& target : targets) {
+        const QString refused = SendDatagramTo(link, target.address, question, length);
+        // A refused target stays in the list: the next round may get through.
+        if (refused.isEmpty()) {
+            continue;
+        }
+        if (target.refusals == 0) {
+            target.reason = refused;
+        }
+        ++target.refusals;
+    }
+}
+
+// A target after the last round, as the user reads it: the address alone when every send went, with
+// the reason when none did, and with the count as well when only some were refused.
+QString AskedAt(const Target& target)
+{
+    const QString dotted = DottedNetworkIPv4(target.address);
+    if (target.refusals == 0) {
+        return dotted;
+    }
+    if (target.refusals == kQuestions) {
+        return dotted + QStringLiteral(" (%1)").arg(target.reason);
+    }
+    return dotted + QStringLiteral(" (refused %1 of %2 times: %3)")
+                        .arg(target.refusals)
+                        .arg(kQuestions)
+                        .arg(target.reason);
 }
 
 // Listens until `end`, adding each console heard for the first time.
@@ -101,7 +141,7 @@
 QString Trouble(const FindResult& result, bool write)
 {
     // With no answer, the sentence lists every address tried, so a user can see which networks
-    // were asked.
+    // were asked and which of them refused the question in some or all rounds.
     if (result.consoles.empty()) {
         return QStringLiteral("No console answered %1 on port %2; asked %3 times at %4.")
             .arg(QLatin1StringView(kWhoIsThere))
@@ -132,26 +172,23 @@
     }
     // The limited broadcast goes first, then each network's own broadcast address; a second copy
     // of the limited one is skipped.
-    std::vector<std::uint32_t> targets{kEveryone};
+    std::vector<Target> targets{Target{kEveryone, 0, QString()}};
     for (const std::uint32_t address : BroadcastAddresses()) {
         if (address != kEveryone) {
-            targets.push_back(address);
+            targets.push_back({address, 0, QString()});
         }
     }
     std::uint8_t question[kOscMessageSize] = {};
     const std::ptrdiff_t length = BuildOscQuery(question, kWhoIsThere);
     const Clock::time_point start = Clock::now();
     for (int round = 1; round <= kQuestions; ++round) {
-        for (const std::uint32_t address : targets) {
-            const QString refused = SendDatagramTo(link, address, question, length);
-            // The addresses are the same each round, so only the first round is recorded, with the
-            // refusal text in parentheses when the send failed.
-            if (round == 1) {
-                result.asked << DottedNetworkIPv4(address) +
-                                    (refused.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refused));
-            }
-        }
+        Ask(link, question, length, targets);
         Listen(link, start + round * kQuestionGap, result.consoles);
+    }
+    // The addresses are the same each round, but a send can be refused in one round and go in
+    // another, so each address is recorded once, when all its rounds are over.
+    for (const Target& target : targets) {
+        result.asked << AskedAt(target);
     }
     if (write && result.consoles.size() == 1) {
         WriteConfig(result);
